The carets benchmark times editing at 2,000, 10,000 and 40,000 carets, but it does not time moving them. A user with that many carets presses cursor keys as often as letters, and a slow key would go unnoticed here. Please time Left, Home and Down, each alone and with Shift, at the same three counts, until the program is idle again, and report how many carets remain.

The header comment lists what this program measures: Select All Occurrences, then typing a character, Return, BackSpace, a paste and one Undo at 2,000, 10,000 and 40,000 carets. All of these either create carets or change the text. Moving the carets changes no text, yet `move_carets` still has to visit every caret, and the carets are probably merged and redrawn afterwards. If that work grows faster than the caret count, nothing here shows it.

I choose three keys because they probably stress different things. Left is a step of one character, Home goes to a line's start, and Down has to find an x position on another display line, which may need layout for lines far off screen. Shift matters as well, because it turns every caret into a selection that has to be kept and drawn. I make this a benchmark of its own, `move_at_carets`, and do not extend the list of edits: a key and a Shift state are two separate arguments, and the existing benchmark names and their argument numbers stay as they are.

For the set-up I use `split_selection_into_lines`, which puts carets at the ends of the lines a selection spans, so I need no second loop that adds carets one by one. The text ends with a line feed, so the buffer has an empty line after the last sentence. I step the selection's end back by one character, so that this empty line should get no caret. It also leaves room for Down: the caret on the last sentence can move to the empty line and does not collide with the caret arriving from the line above. The set-up runs until idle before the clock starts, so only the key is timed.

Take `key:2/shift:0/carets:2000`, which is Down alone. Each sentence has 44 characters plus a line feed, so the buffer holds 90,000 characters and the selection ends at offset 89,999. The first caret should go from offset 44 to 89 and the last from 89,999 to 90,000, and the `carets` counter should read 2000. Today no benchmark covers this case. With `shift:1` the same run leaves 2,000 selections that touch end to start. `overlapping_carets` is documented to keep touching selections, so the counter should again read 2000.

The counter is read after the move, so it serves as the check: a value other than the `carets` argument means that the set-up made a different number of carets or that the move merged some. The header comment has to name the cursor keys too. It also says that `bench/carets_bench.sh` prints how each count's time grows, and whether that script picks up a benchmark with a new name and three arguments still has to be checked.

@@ -1,8 +1,9 @@
 // Editing at many carets in a real window, as a user waits for it (until
 // the program is idle again): Select All Occurrences of "e" in 1 MiB of
 // prose (the file named by TESSARIN_CARETS_BENCH_FILE), and typing a
-// character, Return, BackSpace, a paste of one line per caret and one Undo
-// at 2,000, 10,000 and 40,000 carets. bench/carets_bench.sh makes the file,
+// character, Return, BackSpace, a paste of one line per caret, one Undo and
+// a cursor key (Left, Home and Down, each alone and with Shift) at 2,000,
+// 10,000 and 40,000 carets. bench/carets_bench.sh makes the file,
 // runs these under a virtual display, prints how each count's time grows
 // against the count and sets Select All Occurrences beside sed.
 
@@ -116,4 +117,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+enum Key { LEFT, HOME, DOWN };
+
+// One cursor key, alone or with Shift, at `carets` carets, one at the end of
+// each of as many lines. The counter tells how many carets the move left.
+void move_at_carets(benchmark::State& state) {
+    if (!have_display(state)) return;
+    constexpr guint KEYVALS[] = {GDK_KEY_Left, GDK_KEY_Home, GDK_KEY_Down};
+    const guint keyval = KEYVALS[state.range(0)];
+    const bool extend = state.range(1) != 0;
+    const auto count = int(state.range(2));
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "The quick brown fox jumps over the lazy dog.\n";
+    for (auto _ : state) {
+        Session session(text);
+        GtkTextIter start, end;
+        gtk_text_buffer_get_bounds(session.buffer(), &start, &end);
+        // No caret on the empty last line: Down moves the last caret there.
+        gtk_text_iter_backward_char(&end);
+        gtk_text_buffer_select_range(session.buffer(), &end, &start);
+        editor::split_selection_into_lines(session.view());
+        spin_until_idle();
+        TessarinCaretView* carets = editor::caret_view(session.view()).get();
+        const auto begin = Clock::now();
+        editor::move_carets(session.view(), carets, keyval, false, extend);
+        spin_until_idle();
+        state.SetIterationTime(seconds_since(begin));
+        state.counters["carets"] = double(editor::extra_carets(carets).size() + 1);
+    }
+}
+
+BENCHMARK(move_at_carets)
+    ->ArgNames({"key", "shift", "carets"})
+    ->ArgsProduct({{LEFT, HOME, DOWN}, {0, 1}, {2000, 10000, 40000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
